When a batch command in these tests is refused, or its job never ends, the failure explains almost nothing. A stalled wait reports only that a condition was false. A command that ends without showing a plan passes its helper unnoticed, and a mod pack test then goes on to read a plan that does not exist. A failure should appear where the batch went wrong. It should say what the batch flow was doing, how many plans were shown and what the prompts said. The mod pack tests should stop at that point. What the tests expect of the editor stays the same.

The tests here drive BatchFlow through two helpers. fromFolder scripts a folder and a list of plan choices and calls ReplaceFromFolder, and apply does the same with a pack file and ApplyModPack. Both then finish with an ASSERT_TRUE around waitUntil, whose condition is that editor.batch().batching() is false. That single condition is all they check, and it falls short in two different ways.

The first weakness is the message. If a job hangs, waitUntil gives up after its default of 30'000 ms and returns false, and googletest prints the lambda's source text with "Actual: false". The reader learns neither whether the flow was planning, showing a plan or writing, nor whether the prompts had already displayed an error. Those facts are available in the fixture at that moment: the flow has a state() accessor, and the scripted prompts record everything in shown and plans.

The second weakness is worse, because it is silent. BatchFlow::batching() is false for State::Idle and for State::Choosing, so it is also false when the command was refused before any job started. In that case waitUntil succeeds on its first check and the helper reports success although nothing was planned. The same happens when a planning job ends in an error and the flow goes back to idle without showing anything.

The consequence is clearest in the test that changes sound 1 and applies the pack again. It calls prompts.plans.clear(), then apply, then states(), and then reads prompts.plans.back().problems. Suppose ApplyModPack is refused at that point. Today batching() is false, apply returns normally, and back() is called on an empty container, which is undefined behaviour. The likely result is a crash of the test program, with no hint that a refusal caused it. With the new check, the plan count is 0 before the command and 0 after it, so ASSERT_GT fails inside apply. Its message starts with "no plan was shown: the batch flow is idle; plans shown: 0", followed by the number of prompts and their texts.

For a stalled job, take a rewrite that never finishes after one plan was shown. Today the output is just the false condition. With the new helper it reads "the batch did not end in time: the batch flow is writing; plans shown: 1; prompts shown:" with the count, and then each prompt on its own indented line. That tells me at once that planning worked and that the rewrite is the part to examine.

I want one description of a batch that every failing place can share, so I put a batchReport method in the BatchTest fixture. It lists the state, the number of plans and the prompts in order. The state needs words, because BatchFlow::State is an enum class and googletest would at best print it as a number or raw bytes. A small switch over the six enumerators gives those words. It has no default label, so a compiler that warns about unhandled enumerators can point at a state added later, and the return after the switch covers a value outside the enumeration.

The wait itself becomes batchEnds, which returns a testing::AssertionResult. I prefer that to streaming the report after each wait, because the folder helper, the pack helper and the export test all wait for exactly the same condition. It also keeps the assertion macro at the calling line, so the reported line is the one that waited. PackTest derives from BatchTest, so it gets the helper without any further work.

The plan check belongs in fromFolder and apply rather than in batchEnds, because an export shows no plan and still has to wait. Each helper remembers prompts.plans.size() before it gives the command and requires a larger number afterwards. I compare with the earlier count instead of testing for an empty container, because the export test calls fromFolder twice and an old plan would hide a missing second one. I also do not demand exactly one new plan: the helpers take a deque of choices, so a single command may show several plans, and the tests that care about the number can check it themselves.

A fatal assertion inside a helper only returns from that helper. Without more, apply would report its failure and the test would still go on to plans.back(). I therefore wrap the calls in the mod pack tests in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The export test does not read a plan itself, but it undoes the second folder batch and compares the resulting pack, so continuing after a failed batch would undo the wrong step and add misleading failures. The alternative of making states() return an empty list when there is no plan would not be enough, because the tests also use plans.back() directly.

The test that checks the locks cannot use batchEnds. Its wait runs check() in the middle of the job and also demands that exactly one plan was shown. If planning fails there, prompts.plans.size() stays at 0 and the test waits out the full limit before it fails without explanation. I leave its condition alone and stream batchReport into that assertion, and also into the earlier one that requires the flow to be batching right after the command. The streamed expression is evaluated only on failure, so a passing run does no extra work.

None of this should alter a passing run. The header of BatchFlow says that each plan is shown through the prompts before anything is written, so a folder or pack command that does its work must add at least one plan. The folder cases with problems should satisfy this too, since problems are part of a plan and not errors of the job. The waits keep their conditions and their time limit, and every existing expectation stays.

I do not think the report needs a test of its own, since it only produces text for failures and reads members that the fixture already has. What has to hold is that the stricter helpers pass in every test that calls them, including the one that clears plans between two applies. There the count restarts at 0 and one new plan is enough. The export code path needs mod support to be compiled in, so the suite should be built both with and without SFX_HAVE_MODS to confirm that the shared helpers compile in both configurations.

@@ -42,13 +42,52 @@
         return file;
     }
     QString waves() const { return QString::fromStdString(path("waves")); }
+    // The batch flow's state in a failure's words.
+    static const char* stateName(BatchFlow::State state) {
+        switch (state) {
+        case BatchFlow::State::Idle:
+            return "idle";
+        case BatchFlow::State::Choosing:
+            return "choosing a folder or file";
+        case BatchFlow::State::Planning:
+            return "planning";
+        case BatchFlow::State::Showing:
+            return "showing a plan";
+        case BatchFlow::State::Writing:
+            return "writing";
+        case BatchFlow::State::Exporting:
+            return "exporting";
+        }
+        return "in an unknown state";
+    }
+    // What a failure tells of a batch: what the flow is doing, how many plans were shown, and
+    // all the prompts showed, in order.
+    std::string batchReport() const {
+        std::string out = "the batch flow is ";
+        out += stateName(editor.batch().state());
+        out += "; plans shown: " + std::to_string(prompts.plans.size());
+        out += "; prompts shown: " + std::to_string(prompts.shown.size());
+        for (const QString& text : prompts.shown)
+            out += "\n  " + text.toStdString();
+        return out;
+    }
+    // Waits until no job of many sounds runs; one that does not end fails with the report.
+    ::testing::AssertionResult batchEnds() {
+        if (waitUntil([&] { return !editor.batch().batching(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the batch did not end in time: " << batchReport();
+    }
     // Replace Sounds from Folder with "waves" chosen and the plan's dialog left by `choices`;
-    // returns once no job runs.
+    // returns once no job runs. Fails when no plan was shown: a command that was refused runs
+    // no job either.
     void fromFolder(std::deque<PlanChoice> choices) {
         prompts.folders.push_back(waves());
         prompts.planChoices = std::move(choices);
+        const auto before = prompts.plans.size();
         editor.batch().ReplaceFromFolder();
-        ASSERT_TRUE(waitUntil([&] { return !editor.batch().batching(); }));
+        ASSERT_TRUE(batchEnds());
+        ASSERT_GT(prompts.plans.size(), before) << "no plan was shown: " << batchReport();
     }
     static PlanChoice write() { return {PlanChoice::Write}; }
     std::vector<int> markedRows() const {
@@ -224,11 +263,15 @@
         modded = bytes("modded.sfx");
         sfx::create_pack(path("a.sfx"), path("modded.sfx"), path("p.sfxmod"));
     }
+    // Apply Mod Pack with "p.sfxmod" chosen, as fromFolder does it for a folder. The tests read
+    // the plan afterwards, so they stop when this fails.
     void apply(std::deque<PlanChoice> choices) {
         prompts.files.push_back(QString::fromStdString(path("p.sfxmod")));
         prompts.planChoices = std::move(choices);
+        const auto before = prompts.plans.size();
         editor.batch().ApplyModPack();
-        ASSERT_TRUE(waitUntil([&] { return !editor.batch().batching(); }));
+        ASSERT_TRUE(batchEnds());
+        ASSERT_GT(prompts.plans.size(), before) << "no plan was shown: " << batchReport();
     }
     QStringList states() const {
         QStringList out;
@@ -243,7 +286,7 @@
 // one Undo takes it back byte for byte.
 TEST_F(PackTest, AppliesInOneRewriteLeavesTheWayBackAndUndoesInOneStep) {
     makePack();
-    apply({write()});
+    ASSERT_NO_FATAL_FAILURE(apply({write()}));
     EXPECT_EQ(prompts.shown.value(0), "open file: ");
     EXPECT_EQ(prompts.lastFilters.value(0).pattern, "*.sfxmod");
     EXPECT_EQ(states(), (QStringList{"1 to replace", "2 to replace"}));
@@ -271,7 +314,7 @@
     sfx::RewriteArchive(path("a.sfx"), 2, sfx::WaveFormat{1, 1, 11025, 11025, 1, 8, 0},
                         fixtures::samples(30, 82)); // as the pack has it
     editor.navigation().OpenFromList(row("a.sfx"));
-    apply({write()});
+    ASSERT_NO_FATAL_FAILURE(apply({write()}));
     EXPECT_EQ(states(), (QStringList{"1 to replace", "2 already applied"}));
     EXPECT_EQ(bytes("a.sfx"), modded);
 
@@ -280,7 +323,7 @@
     const Bytes changed = bytes("a.sfx");
     editor.navigation().OpenFromList(row("a.sfx"));
     prompts.plans.clear();
-    apply({write()});
+    ASSERT_NO_FATAL_FAILURE(apply({write()}));
     EXPECT_EQ(states(), (QStringList{"1 changed", "2 already applied"}));
     EXPECT_EQ(prompts.plans.back().problems,
               QStringList{"Sound 1 has changed since the pack was made."});
@@ -302,18 +345,18 @@
     replace(3, 12); // the oldest original counts
     wave("0000.wav", 80, 13);
     wave("bell.wav", 90, 14);
-    fromFolder({write()});
+    ASSERT_NO_FATAL_FAILURE(fromFolder({write()}));
     wave("0002.wav", 70, 15);
     std::filesystem::remove(sfx::to_path(path("waves/0000.wav")));
     std::filesystem::remove(sfx::to_path(path("waves/bell.wav")));
-    fromFolder({write()});
+    ASSERT_NO_FATAL_FAILURE(fromFolder({write()}));
     undo(); // sound 2 is not in the pack
     const Bytes made = bytes("a.sfx");
 
     prompts.shown.clear();
     prompts.saves.push_back(QString::fromStdString(path("out.sfxmod")));
     editor.batch().ExportModPack();
-    ASSERT_TRUE(waitUntil([&] { return !editor.batch().batching(); }));
+    ASSERT_TRUE(batchEnds());
     EXPECT_EQ(prompts.shown,
               (QStringList{"save file: " + shownPath(path("a-mod.sfxmod")),
                            "Wrote " + shownPath(path("out.sfxmod")) + ": 3 sounds."}));
@@ -421,7 +464,7 @@
             EXPECT_TRUE(prompts.shown.back().startsWith("Please wait until the "));
     };
     editor.batch().ReplaceFromFolder();
-    ASSERT_TRUE(editor.batch().batching());
+    ASSERT_TRUE(editor.batch().batching()) << batchReport();
     check();
     ASSERT_TRUE(waitUntil([&] {
         if (editor.batch().batching() && editor.controls().lists == false &&
@@ -430,7 +473,7 @@
             check();
         }
         return !editor.batch().batching() && prompts.plans.size() == 1;
-    }));
+    })) << batchReport();
     EXPECT_TRUE(sawWriting);
     EXPECT_TRUE(editor.controls().batch && editor.controls().find);
     EXPECT_EQ(markedRows(), std::vector<int>{1});
